In the print preview, a value typed into a layout field shows on the page only once focus leaves that field. Clicking the previewed page should apply the value being typed and redraw the page, with the field still focused and its text selected for another try.

An edit's text is applied when the edit loses focus, or when Print is pressed while it has focus. Someone tuning a margin therefore has to move to another field to see the result, then come back to try the next value. A click on the page does not help today, because `PageWindowProc` handles `WM_PAINT` and sends everything else to `frameProcedure`.

I want the click handled in `PageWindowProc`, since it already owns the frame's behaviour. The frame is probably a static control, and such a control normally answers `WM_NCHITTEST` with `HTTRANSPARENT`, so the click would go to the dialog instead. Answering `HTCLIENT` brings it to the frame whatever the control's class is. The alternative is to catch the click in the dialog and compare its position with the frame's rectangle, which needs coordinate conversion and depends on the control staying transparent. Applying on every keystroke is worse: `ApplyEdit` refills the fields, so it would rewrite the text under the caret while a number is half typed.

Take the left margin field with focus and `1.5` typed over its old value. Under the present lines, a click on the page leaves `1.5` unapplied and the page as it was. Under the new lines, `WM_LBUTTONDOWN` finds the focused control, `IsEdit` accepts it, and `ApplyEdit` takes the text and invalidates the page window. I then send `EM_SETSEL` with 0 and -1, because refilling drops the selection and the next number should replace the old one. If focus is on a button instead, `IsEdit` is false and the click does nothing. Focus does not move, because the handler returns 0 without calling `SetFocus` or forwarding the click.

The comments that call `WM_PAINT` the sole exception to forwarding have to change, as does the description of when an edit is applied. A test should pin down that the frame answers `HTCLIENT`, that a click with an edit focused applies its text and keeps the focus there, and that a click with a button focused leaves the layout alone.

@@ -1,11 +1,11 @@
 /*
  * Runs the print preview dialog, whose edit fields show the layout values as text and whose frame
  * control paints the page. At WM_INITDIALOG the frame's window procedure is swapped for
- * PageWindowProc, which keeps the old one for every other message. Each paint calls
+ * PageWindowProc, which keeps the old one for the messages it does not handle. Each paint calls
  * DrawPreviewPage, which lends the dialog's context to the print engine between
  * BeginPrinterDrawingOn and EndPrinterDrawingOn. An edit's text is applied when the edit loses
- * focus, or when Print is pressed while it has focus. After that every field is refilled and the
- * page is repainted.
+ * focus, or when Print is pressed or the page is clicked while it has focus. After that every
+ * field is refilled and the page is repainted.
  */
 #include "printing/win32/print_preview_win32.h"
 
@@ -28,7 +28,7 @@
 constexpr int kFirstField = PreviewLeft, kLastField = PreviewCharsPerInch;
 
 // A single saved procedure for the frame, set at WM_INITDIALOG and used by PageWindowProc to
-// forward every message except WM_PAINT.
+// forward the messages it does not handle itself.
 WNDPROC frameProcedure = nullptr;
 
 // Columns and Rows lie inside the field range but are not edits, so they are filled like the
@@ -62,8 +62,20 @@
     InvalidateRect(GetDlgItem(dialog, kPageWindow), nullptr, TRUE);
 }
 
-// The frame paints the page.
+// The frame paints the page, and a click on it applies the edit that has the focus.
 LRESULT CALLBACK PageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A static control lets the mouse through to the dialog; the page takes its clicks itself.
+    if (message == WM_NCHITTEST) return HTCLIENT;
+    if (message == WM_LBUTTONDOWN) {
+        const int focused = GetDlgCtrlID(GetFocus());
+        if (IsEdit(focused)) {
+            HWND dialog = GetParent(window);
+            ApplyEdit(dialog, focused);
+            // The edit keeps the focus, so its refilled text is selected for the next value.
+            SendDlgItemMessageA(dialog, focused, EM_SETSEL, 0, -1);
+        }
+        return 0;
+    }
     if (message != WM_PAINT) return CallWindowProcA(frameProcedure, window, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
